The command line accepts an output function only when its name is spelled exactly as the table has it, so `--output=HTML` and `--output=json-ld` are refused although it is clear which function is meant. Please let the listed names match whatever the case of their ASCII letters. Please also accept `txt`, `shopping-list`, `htm`, `json-ld` and `cook`, in any case too, for text, shopping, html, jsonld and cooklang. The names accepted today must keep selecting the same functions, the list of functions must stay as it is, and an unknown name must still be refused. No spelling may ever stand for two functions.

`outputFunctionNamed` walks `Functions` and returns the first row for which `name == function.name` holds. That is a byte-for-byte comparison between the value given and the name in the table. When no row matches, the function returns `nullptr`. The command line passes the value of its option here, so whatever this comparison refuses probably ends as a usage error for the user.

The comparison is stricter than it needs to be. The text row has the name "text" and the menu text "___TEXT", so someone who knows the function from the menu has seen it in capitals. JSON-LD is normally written with a hyphen, and people often call a format by its file extension, such as txt, htm or cook. None of these spellings is ambiguous, yet each of them gives `nullptr` today.

Two examples show the difference. For "HTML", the present comparison with "html" fails at the first byte, no other row matches, and the result is `nullptr`. With `sameName`, both sides are folded to small letters, so the result is the row of `OutputFunctionKind::Html`. For "json-ld", the present lines also give `nullptr`, because the value has seven characters and "jsonld" has six. Under the new lines the rows still do not match, but the second loop finds "json-ld" in `OtherNames` and returns the row for `OutputFunctionKind::JsonLd`.

I keep the additional spellings in a small table of their own instead of adding rows to `Functions`. A second row for a kind would break the `everyKindOnce` assertion, which demands exactly one row per kind. It would also show up wherever `outputFunctions()` is iterated, and both the command line and the export menu do that. A new field in `OutputFunction` would mean changing the header, for something that only the lookup needs. With `OtherNames`, the span that callers receive has the same rows in the same order.

I also consider ignoring hyphens in the comparison, which would cover "json-ld" without a table entry. It would accept odd values such as "-text" or "t-e-x-t" as well, and it would do nothing for txt or htm. Matching on unique prefixes has a different weakness: a prefix that is unique now can become ambiguous when a function is added, and a user's script would then stop working. An explicit list is easier to read, and it accepts only what somebody has decided to accept.

For the case folding I write `smallLetter` by hand instead of calling `std::tolower`. The standard function depends on the locale and is not `constexpr`, and I want to use the same comparison at compile time. The names in question are plain ASCII, so folding A to Z is enough. Bytes outside that range are compared as they are, which means that a value with other characters is refused just as it is now.

Once case no longer counts and there are two tables, a later addition could make one spelling match two functions, and the order of the loops would then silently decide which one wins. `everyKindOnce` does not look at names, so it would not notice. I therefore add `everyNameOnce`, which uses `rowsNamed` to count the matches for each name across `Functions` and `OtherNames` and requires exactly one. Because it relies on the same `sameName` as the lookup, a clash such as "Text" beside "text" stops the build.

The edge cases stay simple. `sameName` compares the lengths first, so an empty value matches nothing, because no name in either table is empty. A value with a blank at its end has a different length from the name and is refused as before. A spelling that matches today still matches in the first loop, and since `everyNameOnce` rules out a second match, it selects the same function as before. The second loop gets its row through `outputFunction(other.kind)`, so the pointer returned refers to an element of `Functions` and stays valid for as long as the pointers returned today.

Nothing else has to change for this. The signature of `outputFunctionNamed` stays the same, and callers still test the result for `nullptr`. The only new header is `<string_view>`, which I include directly because the new table and helpers use the type themselves. The help is probably drawn from the rows alone, so it should go on showing one name per function. I find that right, since the other spellings are a convenience and not a second set of names to document row by row.

A test should check that each listed name still returns its own row, and that the same name in capitals returns that row too. It should look up the five additional spellings, at least one of them in mixed case such as "Json-LD", and compare the kind of the row returned. It should also pin down the refusals: an empty value, "json-" and a name that belongs to no function must all give `nullptr`. Whether an existing command line test uses a capitalised name as its example of a bad value still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection.h"
@@ -46,8 +47,24 @@
   return true;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names of functions are the same but for the case of their
+// letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (smallLetter(a[i]) != smallLetter(b[i])) return false;
+  return true;
+}
+
 // In the order the command line lists them; the Output Options menu cycles
-// through its functions in the order of their kinds.
+// through its functions in the order of their kinds.  The names are those
+// the command line lists; OtherNames has the others it takes.
 constexpr OutputFunction Functions[] = {
     {OutputFunctionKind::Text, "text", "___TEXT",
      "laid out as on screen, as plain text", OutputMenu::OutputOptions, false,
@@ -79,6 +96,20 @@
      writeMealMasterOutput, OutputBytes::Cp437},
 };
 
+// Other spellings the command line takes for a function: the usual ending
+// of its files, or its name as it is written elsewhere.
+struct OtherName {
+  std::string_view name;
+  OutputFunctionKind kind;
+};
+constexpr OtherName OtherNames[] = {
+    {"txt", OutputFunctionKind::Text},
+    {"shopping-list", OutputFunctionKind::Shopping},
+    {"htm", OutputFunctionKind::Html},
+    {"json-ld", OutputFunctionKind::JsonLd},
+    {"cook", OutputFunctionKind::Cooklang},
+};
+
 // Every kind has its row, once.
 constexpr bool everyKindOnce() {
   for (size_t kind = 0; kind < std::size(Functions); ++kind) {
@@ -90,6 +121,24 @@
 }
 static_assert(everyKindOnce());
 
+// The rows of both tables that name matches.
+constexpr int rowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const OutputFunction& f : Functions) rows += sameName(name, f.name);
+  for (const OtherName& other : OtherNames) rows += sameName(name, other.name);
+  return rows;
+}
+
+// No name stands for two functions, the case of its letters aside.
+constexpr bool everyNameOnce() {
+  for (const OutputFunction& f : Functions)
+    if (rowsNamed(f.name) != 1) return false;
+  for (const OtherName& other : OtherNames)
+    if (rowsNamed(other.name) != 1) return false;
+  return true;
+}
+static_assert(everyNameOnce());
+
 }  // namespace
 
 std::span<const OutputFunction> outputFunctions() { return Functions; }
@@ -102,7 +151,9 @@
 
 const OutputFunction* outputFunctionNamed(std::string_view name) {
   for (const OutputFunction& function : Functions)
-    if (name == function.name) return &function;
+    if (sameName(name, function.name)) return &function;
+  for (const OtherName& other : OtherNames)
+    if (sameName(name, other.name)) return &outputFunction(other.kind);
   return nullptr;
 }
 
